The identification sections recognise a form kind only by its printed code, "PIT-37" or "PIT/O". The year profile writes form ids without the separator, as in "PIT37". A page builder that passes such an id silently gets the standard layout with the narrower surname box, both when drawing and when adding fields. Please let these functions accept the separator-free spelling, "PIT37" or "PITO", as the same kind. In the full form, the address block must follow the name row into the same layout. Printed codes, other kinds and an omitted kind must behave as they do today.

The layout choice in these functions comes down to `jest`, which compares `rodzaj` with one literal and nothing else. An absent kind becomes an empty string and matches neither code. The full form asks for "PIT-37", and the short form asks for "PIT/O" behind the `krotkaIdentyfikacjaPitO` switch. Any other text is treated as a kind without a special layout, including a text that clearly means the same form.

That matters because the program has two spellings for a form. The year profile describes its form id as "PIT37", while the sections expect the printed code with its separator. A page builder that holds only the id has to translate it first. If it forgets, nothing fails: the row is drawn, the fields are added, and only the surname box is 600 wide instead of 670. Such a mistake is easy to miss, so I want `jest` to understand both spellings.

Take the full form called with "PIT37", y at 2000 and the counter at 5. Under the present lines `jest(rodzaj, "PIT-37")` is false, so the surname box gets the width 600 and, since it ends at 835, starts at 235. The address function then receives "PIT37" unchanged and, going by its declared contract, also uses its standard layout. Under the new lines the test is true, the surname box is 670 wide and starts at 165, and the address function receives "PIT-37". The step down of 320 and the twelve numbers do not depend on the spelling, so y should still end at 1680 and the counter at 17.

The id follows from the printed code by leaving out the hyphen or the slash, so I derive it in a small helper, `idFormularza`, rather than keep a second literal beside each code. `jest` then accepts `rodzaj` when it equals either the printed code or that derived id. The two printed codes become the constants `kPit37` and `kPitO`, because "PIT-37" is now needed in four places and a typing slip in one of them would bring back exactly the kind of silent fallback I am removing.

I considered stripping the separators from both sides before comparing. That is shorter, but it would also accept texts such as "PIT/37" or "P-IT37", which are neither the printed code nor the id. Ignoring case or surrounding blanks would loosen the match in the same way without a need that I can point to. Two exact comparisons keep the set of accepted values small: "PIT-37" and "PIT37" for one layout, "PIT/O" and "PITO" for the other.

Changing `jest` alone would make the full form worse. With "PIT37" the name row would take the wider box, while the address function, which is documented to know only "PIT-37", would still start its rows further right. The block would then have two left edges. `kodAdresu` therefore hands the address functions the printed code whenever the kind is the PIT-37 in either spelling, and returns any other value, including an absent one, as it came. Teaching the address functions the id as well would be the other route, but their callers have not asked for it, and the conversion here is enough for the full form.

The drawing pass and the field pass have to agree, since the input fields must sit inside the printed boxes. Both public functions of the full form therefore use the same `jest` test and the same `kodAdresu` call. In the field pass `lEdycja` still goes to the address function unresolved, so the default for editability is unaffected. For the short form the change reaches both passes through `pitO`, and the profile switch still comes first: in a year whose switch is off, "PITO" gets the standard layout just as "PIT/O" does.

Existing callers should see no difference. The PIT-2K, PIT/DS and PIT/MIT pages call the short form with no kind, and an absent `rodzaj` still makes `jest` false. An empty string also matches neither spelling. A caller that passes "PIT-37" gets the same answer from the first comparison as it gets today, and the address function receives an equal string. The only inputs whose result changes are "PIT37" in the full form and "PITO" in the short form with the switch on.

A test should run the full form once with "PIT-37" and once with "PIT37" on fresh pages and compare the position and size of each of the twelve fields, because that catches an address block left behind in the standard layout. A similar pair with "PIT/O" and "PITO" belongs to the short form, under one profile with the switch on and one with it off. A last case should pin that "PIT/37" keeps the surname width of 600, so that nobody loosens the comparison by accident.

@@ -4,6 +4,9 @@
  * wider surname box and leave the rest to the shared row helpers. The full form passes the same y
  * and counter on to the address functions, so it goes down by 320 and takes twelve numbers,
  * against 80 and three for the short form.
+ *
+ * A form kind may be given as its printed code ("PIT-37", "PIT/O") or as the form id without the
+ * separator ("PIT37", "PITO"). Both spellings get the same layout.
  */
 #include "annual/engine/sections/SekcjeIdentyfikacja.h"
 
@@ -14,6 +17,10 @@
 namespace kl {
 
 namespace {
+
+// The printed codes of the kinds that have a layout of their own.
+constexpr char kPit37[] = "PIT-37";
+constexpr char kPitO[] = "PIT/O";
 
 // waski selects the layout that starts further left and has the wider surname box, 670 instead of
 // 600. The surname ends at 835 either way, so the other two boxes stay in place.
@@ -38,16 +45,39 @@
     sekcje::wstaw(strona, n, sekcje::wRamce(1435, 495, dol, 4, 100, false, edycja));
 }
 
+// The form id that belongs to a printed code: the same text without its separator, so "PIT-37"
+// gives "PIT37".
+QString idFormularza(QString kod)
+{
+    kod.remove(QLatin1Char('-'));
+    kod.remove(QLatin1Char('/'));
+    return kod;
+}
+
+// Whether rodzaj names the form with the printed code kod, as that code or as its form id. Only
+// these two spellings count: "PIT/37" is not the PIT-37.
 bool jest(const std::optional<QString> &rodzaj, const char *kod)
 {
-    return rodzaj.value_or(QString()) == QLatin1String(kod);
+    if (!rodzaj)
+        return false;
+    const QString drukowany = QString::fromLatin1(kod);
+    return *rodzaj == drukowany || *rodzaj == idFormularza(drukowany);
+}
+
+// The kind as the address functions expect it. They know the PIT-37 by its printed code only, so
+// its form id is replaced here; any other kind goes on as it came.
+std::optional<QString> kodAdresu(const std::optional<QString> &rodzaj)
+{
+    if (jest(rodzaj, kPit37))
+        return QString::fromLatin1(kPit37);
+    return rodzaj;
 }
 
 // The years before 2023 know only the standard layout of the short form.
 bool pitO(const std::optional<QString> &rodzaj)
 {
     // The full form does not use this test, so "PIT/O" gets the standard layout there.
-    return profil().wydanieSekcji().krotkaIdentyfikacjaPitO && jest(rodzaj, "PIT/O");
+    return profil().wydanieSekcji().krotkaIdentyfikacjaPitO && jest(rodzaj, kPitO);
 }
 
 } // namespace
@@ -68,20 +98,21 @@
 void FORMULARZWYSWIETLDANEIDENTYFIKACYJNE(Formularz &strona, double &y, int &nr,
                                           const std::optional<QString> &rodzaj)
 {
-    rysujWiersz(strona, y, nr, jest(rodzaj, "PIT-37"));
+    rysujWiersz(strona, y, nr, jest(rodzaj, kPit37));
     // Relies on y and nr as the name row left them: the address starts directly below, with the
-    // next number.
-    FORMULARZWYSWIETLDANEADRESOWE(strona, y, nr, rodzaj);
+    // next number. kodAdresu keeps its rows in the same layout as the name row.
+    FORMULARZWYSWIETLDANEADRESOWE(strona, y, nr, kodAdresu(rodzaj));
 }
 
 void FORMULARZDODAJPOLADANYCHIDENTYFIKACYJNYCH(Formularz &strona, double &y, int &n,
                                                const std::optional<QString> &rodzaj,
                                                std::optional<bool> lEdycja)
 {
-    dodajWiersz(strona, y, n, jest(rodzaj, "PIT-37"), lEdycja.value_or(true));
+    dodajWiersz(strona, y, n, jest(rodzaj, kPit37), lEdycja.value_or(true));
     // lEdycja is passed on unresolved; the address function has the same default of true, so both
-    // parts stay equally editable.
-    FORMULARZDODAJPOLADANYCHADRESOWYCH(strona, y, n, rodzaj, lEdycja);
+    // parts stay equally editable. The kind is converted as in the drawing pass, so that the
+    // fields lie in the drawn boxes.
+    FORMULARZDODAJPOLADANYCHADRESOWYCH(strona, y, n, kodAdresu(rodzaj), lEdycja);
 }
 
 } // namespace kl
